When something goes wrong in the machinery that runs a test program, the test sees it as the program's own behaviour. A program that cannot be started gives status 127 with empty error text, and an unopenable /dev/full leaves the child on the test's own standard output. An interrupted wait yields a meaningless status, and captured files that cannot be read back look like short output. Make such trouble visible with its cause. An unstartable program should still give 127, now with the reason in the error text; the other failures should throw, leaving no descriptors open.

The job of `run_host` is to say what a program did, so its result has to come from the program. At present several failures of the runner itself end up in the same `result`, and the test that compares output or status then blames the wrong side. I want those failures separated from the program's behaviour, without changing what a healthy run returns.

The most common case is a program that cannot be executed. The child calls `execv`, and if that returns it calls `_exit(127)` and says nothing. For a `prog` of `/no/such/program` the parent gets an empty `out`, an empty `err` and status 127. A shell also uses 127 for a command it cannot find, so the number alone does not say which level failed or why.

The `sink::devfull` branch is worse, because it fails silently in the other direction. The child opens `/dev/full` and passes the descriptor to `dup2` unchecked. If the open fails, that is `dup2(-1, 1)`, which also fails, and descriptor 1 stays whatever the test process had. The program then writes happily to the test's own standard output and exits as if the disk were not full.

In the parent, `int st;` is uninitialised and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `decode` works on an indeterminate value, and the child is never reaped. The reading side has a similar weakness: the loop in `read_fd` stops when `read` returns 0 or less, so an error part of the way through looks exactly like the end of the file.

Descriptors are the last part. They are plain ints, so a throw after the first open leaves the earlier ones open in the test process. The child also keeps the original `infd`, `outfd` and `errfd` across the exec, next to the copies on 0, 1 and 2. And if the test process itself starts with a low descriptor closed, a temporary file can land on 0, 1 or 2, where wiring one stream can overwrite the source of another.

I start with ownership, because the rest leans on it. A small move-only `owned_fd` closes its descriptor when it goes out of scope, and `keep` duplicates a fresh descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. That one call settles two things: the sources cannot collide with the standard streams, and exec closes them. The minimum matters for `dup2` too, since `dup2(0, 0)` does nothing and would leave the close-on-exec flag set on the child's input.

Opening `/dev/full` moves to the parent, before the fork. There a failure can be thrown like a failed `mkstemp` or an unopenable input, and the child is left with only `dup2`, `close` and `execv` to get the program started. I keep `full` separate from `outfd`, because `outfd` is still read back afterwards, and for `sink::devfull` that must remain the empty temporary file and not the device.

For the exec failure the parent needs to know the child's `errno`. The child could format a message onto its standard error, but `strerror` is not a safe call between fork and exec if the test process has threads, and the parent still could not tell that text from the program's. A pipe whose ends are close-on-exec is cleaner. A successful exec closes the write end and the parent reads nothing; a failed one sends a single int. The parent has to drop its own write end first, otherwise that read would never reach the end.

I considered throwing for an unstartable program as well, since the other setup failures do. But 127 is an established result here, and some test may well compare it or use it to skip when `/bin/bash` is missing. So the status stays as the child gives it and only `err` gains the reason. For `/no/such/program` the new result is an empty `out`, status 127, and an `err` of "cannot run /no/such/program: No such file or directory" followed by a newline. With an emulator in front, the name in the message is that of the emulator, because that is the `prog` that `run_host` executes.

Waiting becomes `wait_for`, which repeats `waitpid` on `EINTR` and throws on any other error, so `decode` only ever sees a status that was filled in. Take a child that exits with 3 while a handler interrupts the first wait: today the status is whatever `st` happened to hold, and with the loop it is 3. The report is read before the wait, which cannot deadlock: the child either execs or exits, and both close its end of the pipe.

Reading goes through `slurp`, which retries on `EINTR` and returns false on a real error. `run_host` uses it through `collect`, which throws. I deliberately leave `read_fd` lenient, ignoring that false. `read_file` promises an empty string for something it cannot read, and opening a directory read-only succeeds while reading it fails, so a throwing `read_fd` would probably break that promise. A fuzz target also calls `read_fd` directly and should not start seeing exceptions.

The input side has one more trap. A single `write` must take the whole of `in` today, or the run is abandoned with "cannot write input". Linux transfers a little under 2 GiB per call, so an input larger than that fails even on a disk with room. `write_all` continues after a partial write and throws only when `write` reports an error. An empty `in` does not enter the loop, which leaves the same empty file as before.

The visible differences are therefore few. The existing exceptions keep their opening words, such as "mkstemp failed" and "cannot open input", and gain a colon and the system's reason. There are new exceptions for an unopenable `/dev/full`, a failed pipe, a failed wait and captured files that cannot be read back. `fail` copies `errno` before it builds any string, so the reason it prints belongs to the call that failed. A normal run still gives its output, its error text and the decoded status.

A test should pin down the unstartable program: status 127, empty `out`, and an `err` that contains the path. A companion case is `/bin/sh` with `exit 127`, which must keep an empty `err`, since that program did start. It is also worth running a program with each of the three sinks to see that the wiring still holds. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without `SA_RESTART`, around a child that sleeps briefly, would do it.

@@ -2,32 +2,69 @@
  * Runs test programs as child processes and collects their output, error text and exit status.
  * run() puts the emulator words from TEST_EMULATOR ahead of the program when they exist, then
  * hands off to run_host(). run_host() forks and wires the child's standard input, error and output
- * to unlinked temporary files or /dev/full, then execs, waits and reads both files back. shell()
- * and sharing() build on these to run shell command lines.
+ * to unlinked temporary files or /dev/full, then execs, waits and reads both files back. Trouble
+ * in doing so throws, except that a program that cannot be started gives status 127 and the reason
+ * as its error text. shell() and sharing() build on these to run shell command lines.
  */
 #include "tests/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int tmpfile_fd()
+// Throws `what` followed by the reason in errno.
+[[noreturn]] void fail(const char *what)
+{
+    const int why = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(why));
+}
+
+// A descriptor that closes itself, also when an exception passes; negative for none.
+struct owned_fd {
+    int fd;
+
+    owned_fd(int n) : fd(n) {}
+    owned_fd(owned_fd &&o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~owned_fd() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Moves a just opened descriptor above 2 and marks it close-on-exec; throws `what` if opening it
+// failed. Above 2, no source is overwritten while the child's standard streams are wired.
+owned_fd keep(owned_fd low, const char *what)
+{
+    if (low.fd < 0)
+        fail(what);
+    owned_fd high(fcntl(low.fd, F_DUPFD_CLOEXEC, 3));
+    if (high.fd < 0)
+        fail(what);
+    return high;
+}
+
+owned_fd tmpfile_fd()
 {
     // mkstemp rewrites the six X's in place, so the name must be a writable array.
     char name[] = "/tmp/tarvo-test-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
     // Once unlinked, the file lives only through its descriptors and disappears when the last one
     // closes.
-    unlink(name);
-    return fd;
+    if (fd >= 0)
+        unlink(name);
+    return keep(fd, "mkstemp failed");
 }
 
 // The words of the emulator that runs a cross-built program, separated by
@@ -62,18 +99,60 @@
     return 128 + WTERMSIG(st);
 }
 
-} // namespace
-
-std::string read_fd(int fd)
-{
-    std::string s;
+int wait_for(pid_t pid)
+{
+    int st;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid failed");
+    return decode(st);
+}
+
+void write_all(int fd, const std::string &s)
+{
+    // One write may take only part of a large input.
+    for (size_t at = 0; at < s.size();) {
+        ssize_t n = write(fd, s.data() + at, s.size() - at);
+        if (n >= 0)
+            at += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("cannot write input");
+    }
+}
+
+// Appends the rest of fd to s; false when a read fails before the end.
+bool slurp(int fd, std::string &s)
+{
     char buf[65536];
     ssize_t n;
-    // The child wrote through the shared file offset, which leaves it at the end, so it must be
-    // rewound first.
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// All that the child wrote to a temporary file; throws `what` when it cannot be read back.
+std::string collect(const owned_fd &file, const char *what)
+{
+    std::string s;
+    // The child shares the file offset and leaves it at the end.
+    if (lseek(file.fd, 0, SEEK_SET) < 0 || !slurp(file.fd, s))
+        fail(what);
+    return s;
+}
+
+} // namespace
+
+std::string read_fd(int fd)
+{
+    std::string s;
+    // A writer that shares the file offset leaves it at the end, so it must be rewound first.
     lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, n);
+    // After a read error, s holds what came before it.
+    slurp(fd, s);
     close(fd);
     return s;
 }
@@ -82,16 +161,25 @@
                 const std::string &in, sink out, const char *in_path)
 {
     // When in_path is given, `in` is ignored.
-    int infd = in_path ? open(in_path, O_RDONLY) : tmpfile_fd();
-    if (infd < 0)
-        throw std::runtime_error("cannot open input");
+    owned_fd infd = in_path ? keep(open(in_path, O_RDONLY), "cannot open input") : tmpfile_fd();
     if (!in_path) {
-        if (write(infd, in.data(), in.size()) != (ssize_t)in.size())
-            throw std::runtime_error("cannot write input");
+        write_all(infd.fd, in);
         // The child inherits this offset, so without the rewind it would read nothing.
-        lseek(infd, 0, SEEK_SET);
-    }
-    int outfd = tmpfile_fd(), errfd = tmpfile_fd();
+        lseek(infd.fd, 0, SEEK_SET);
+    }
+    owned_fd outfd = tmpfile_fd(), errfd = tmpfile_fd();
+    owned_fd full = out == sink::devfull
+                        ? keep(open("/dev/full", O_WRONLY), "cannot open /dev/full")
+                        : owned_fd(-1);
+
+    // Carries the errno of a child that cannot start the program. A successful exec closes the
+    // child's end, so the parent then reads nothing.
+    int ends[2];
+    if (pipe(ends) < 0)
+        fail("pipe failed");
+    owned_fd low_from(ends[0]), low_to(ends[1]);
+    owned_fd from_child = keep(std::move(low_from), "pipe failed");
+    owned_fd to_parent = keep(std::move(low_to), "pipe failed");
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(prog.c_str()));
@@ -101,26 +189,32 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     if (pid == 0) {
-        dup2(infd, 0);
-        dup2(errfd, 2);
-        if (out == sink::capture) {
-            dup2(outfd, 1);
-        } else if (out == sink::devfull) {
-            int fd = open("/dev/full", O_WRONLY);
-            dup2(fd, 1);
-        } else {
+        if (out == sink::closed)
             close(1);
-        }
-        execv(prog.c_str(), argv.data());
-        // A failed exec shows as status 127.
+        const int to = out == sink::devfull ? full.fd : outfd.fd;
+        if ((out == sink::closed || dup2(to, 1) >= 0) && dup2(infd.fd, 0) >= 0 &&
+            dup2(errfd.fd, 2) >= 0)
+            execv(prog.c_str(), argv.data());
+        // A failed exec shows as status 127, and the parent adds the reason.
+        const int why = errno;
+        ssize_t sent = write(to_parent.fd, &why, sizeof why);
+        (void)sent;
         _exit(127);
     }
-    close(infd);
-    int st;
-    waitpid(pid, &st, 0);
-    return {read_fd(outfd), read_fd(errfd), decode(st)};
+    infd.reset();
+    // While the parent holds this end too, the read below would not finish.
+    to_parent.reset();
+    std::string report;
+    slurp(from_child.fd, report);
+    const int status = wait_for(pid);
+    int why = 0;
+    if (report.size() == sizeof why) {
+        std::memcpy(&why, report.data(), sizeof why);
+        return {"", "cannot run " + prog + ": " + std::strerror(why) + "\n", status};
+    }
+    return {collect(outfd, "cannot read output"), collect(errfd, "cannot read error text"), status};
 }
 
 result run(const std::string &prog, const std::vector<std::string> &args,
